The solve that takes the caller's right-hand side and solution arrays promises two things these tests never check. Without a factorisation it is Failed and leaves the solution array untouched, and both arguments may be the same array. Please pin down both. Cover untouched arrays for a singular matrix, a non-finite cell, a filled system not yet factorised, unknowns without cells, and a factorisation dropped by a non-finite solution. Cover one shared array for a regular matrix and for a solution that is not finite. A caller who keeps an earlier solution, or solves in place, depends on this.

The interface of `ISolver` states that `solve(rhs, x)` is Failed without a factorisation and leaves `x` untouched, and that `rhs` and `x` may be the same array. The tests here look only at the returned `Result` in the refused cases. In the loop over matrices with non-finite cells, `x` is a fresh vector of three zeros, it is passed to the solve, and nobody reads it afterwards. So half of the promise could break without any check noticing.

The likely way for it to break is mundane. A solver that works in place probably copies the right-hand side into `x` first and then solves there. If that copy moved ahead of the test for a held factorisation, the outcome would still be Failed, but the caller's previous solution would be gone. An iterative caller that keeps its last good values in that array would then carry on from a right-hand side without knowing it.

Take the "NaN cell" matrix. Under the present lines `rhs` is 1, 2, 3 and `x` starts as 0, 0, 0. A faulty solver that copies before refusing leaves 1, 2, 3 in `x`, returns `Result::failed()`, and the check passes. With the new lines `x` starts as -7 in each place (with an imaginary part of 5 in the complex build) and the right-hand side is 1 (with an imaginary part of 2). The same faulty solver leaves the right-hand side in `x`, and the comparison with the saved values fails. A correct solver leaves -7 in each place and passes.

I want the check in one helper, `expectNothingToSolveWith`, because the same statement holds after several kinds of refusal, and repeating a sentinel vector at each of them would bury the cases. It takes the solver handle, the number of unknowns and a description for the failure message. It also asserts that `isFactorised()` is false, so the separate assertion in the singular loop moves into it and is not lost. The sentinel differs from the right-hand side and from zero, so a copy and a clearing of `x` are both caught.

The helper makes the refused call twice, once with two arrays and once with the same array as both arguments. With a shared array, copying the right-hand side into `x` changes nothing, so that call cannot catch the copy. It can catch a solver that clears the array before it notices that it has nothing to solve with. Exact equality is right in both comparisons, since untouched means the same values, and I keep those values finite because a NaN would never compare equal to itself.

That last point decides what happens in the tiny-pivot loop. One of its right-hand sides holds a NaN, so I cannot hand `b` to the helper and compare afterwards. I keep the existing check that solves with `b` after the factorisation was dropped, and call the helper beside it with its own finite values. In the loop over non-finite matrices the right-hand side is ordinary, so the helper can replace the local vectors there, with the description still saying that there is nothing to solve with.

The states worth covering are those that reach "no factorisation" by different routes. A filled solver that has not been factorised has never held one. A singular matrix is refused by `factorise()`, and again by the filled `solve()`, so I check after both. In the refactorisation case a factorisation was held and the refusal must drop it, which is where a stale one could survive. A non-finite solution drops it from either solve, and so far the filled solve is followed only by another filled solve, which says nothing about what is held in between.

The shared array also needs a case where the solve succeeds. In the dense comparison I copy `b`, solve that copy onto itself and hold it to the same 1e-12 bound as the separate solution. I do not ask for bitwise equality with `x`, because the interface allows the shared array without promising identical rounding. Afterwards the factorisation should still be held, since a finite solution gives no reason to drop it.

For the overflowing solution I repeat the solve in one array after a new `factorise()`. With the pivot 1e-300 and the right-hand side value 1e300 the quotient is far beyond the range of a double, so the outcome must be `Result::nonFinite()` whether the arrays are shared or not. I do not check what `x` holds then, because the interface says nothing about it.

I leave the system without unknowns with its present checks, because it has no values of `x` that could be overwritten. The extra calls do not disturb the checks around them: a refused solve analyses nothing, and the count of analyses is read before the helper runs. Nothing outside the tests has to change, since each expectation follows from the interface as it is documented. If one of them fails, the solver is at fault and not the test.

@@ -50,6 +50,24 @@
     const test::Dense<T> a = cells.toDense(n, n);
     EXPECT_LT(test::rankOf(a), n) << what;
     EXPECT_EQ(test::rankOf(test::withoutColumn(a, result.column)), n - 1) << what << " at column " << result.column;
+}
+
+// Without a factorisation held, a solve of the caller's arrays is Failed and writes
+// nothing: x keeps its values, whether it stands apart from the right-hand side or is
+// the same array.
+template <typename T>
+void expectNothingToSolveWith(const SolverHandle<T>& solver, int n, const std::string& what)
+{
+    EXPECT_FALSE(solver->isFactorised()) << what;
+    const std::vector<T> rhs(static_cast<std::size_t>(n), val<T>(1, 2));
+    // Neither zero nor the right-hand side: clearing x and copying into it both show.
+    const std::vector<T> before(static_cast<std::size_t>(n), val<T>(-7, 5));
+    std::vector<T> x = before;
+    EXPECT_EQ(solver->solve(rhs.data(), x.data()), Result::failed()) << what;
+    EXPECT_EQ(x, before) << what << ": x is left as it was";
+    std::vector<T> both = rhs;
+    EXPECT_EQ(solver->solve(both.data(), both.data()), Result::failed()) << what << ": in place";
+    EXPECT_EQ(both, rhs) << what << ": the one array is left as it was";
 }
 
 // A singular matrix is refused as Singular at the column whose pivot is zero, as the
@@ -133,8 +151,9 @@
                 {
                     EXPECT_EQ(result, Result::singular(c.column)) << what;
                 }
-                EXPECT_FALSE(solver->isFactorised()) << what;
+                expectNothingToSolveWith(solver, c.n, what);
                 EXPECT_EQ(solver->solve(), result) << what << ": a filled solve";
+                expectNothingToSolveWith(solver, c.n, what + " after a filled solve");
             }
         }
     }
@@ -155,6 +174,8 @@
         singular.putInto(*solver);
         EXPECT_EQ(solver->factorise(), Result::singular(column));
         EXPECT_EQ(solver->getStats().analyses, 1u) << "the analysis is kept";
+        // The factorisation of the regular values does not outlive the refusal.
+        expectNothingToSolveWith(solver, n, "refused at column " + std::to_string(column));
         regular.putInto(*solver);
         EXPECT_EQ(solver->factorise(), Result::done()) << "regular again";
     }
@@ -180,14 +201,12 @@
     };
     if constexpr (!std::is_same_v<T, double>)
         matrices.push_back({"NaN imaginary part", cellsOf<T>({{one, z, z}, {z, z, val<T>(1, nan)}, {z, z, one}}), 2});
-    const std::vector<T> rhs{val<T>(1), val<T>(2), val<T>(3)};
     for (const auto& [name, cells, column] : matrices)
     {
         SolverHandle<T> solver(3);
         cells.putInto(*solver);
         EXPECT_EQ(solver->factorise(), Result::nonFinite(column)) << name;
-        std::vector<T> x(3);
-        EXPECT_EQ(solver->solve(rhs.data(), x.data()), Result::failed()) << name << ": nothing to solve with";
+        expectNothingToSolveWith(solver, 3, name + ": nothing to solve with");
         EXPECT_EQ(solver->solve(), Result::nonFinite(column)) << name << ": a filled solve";
     }
 
@@ -196,21 +215,30 @@
     const T tiny = val<T>(1e-300);
     solver->put(0, 0, &tiny);
     solver->put(1, 1, &one);
+    expectNothingToSolveWith(solver, 2, "filled and not yet factorised");
     for (const std::vector<T>& b : {std::vector<T>{val<T>(1e300), one}, std::vector<T>{one, val<T>(nan)}})
     {
         ASSERT_EQ(solver->factorise(), Result::done());
         std::vector<T> x(2);
         EXPECT_EQ(solver->solve(b.data(), x.data()), Result::nonFinite());
         EXPECT_EQ(solver->solve(b.data(), x.data()), Result::failed()) << "the factorisation was dropped";
+        expectNothingToSolveWith(solver, 2, "dropped by a solve");
+
+        ASSERT_EQ(solver->factorise(), Result::done());
+        std::vector<T> inPlace = b;
+        EXPECT_EQ(solver->solve(inPlace.data(), inPlace.data()), Result::nonFinite()) << "in place";
+        expectNothingToSolveWith(solver, 2, "dropped by a solve in place");
     }
     solver->putRHS(0, val<T>(1e300));
     EXPECT_EQ(solver->solve(), Result::nonFinite());
+    expectNothingToSolveWith(solver, 2, "dropped by a filled solve");
     solver->putRHS(0, val<T>(1e-300));
     EXPECT_EQ(solver->solve(), Result::done());
 
     SolverHandle<T> noCells(2), noUnknowns(0);
     EXPECT_EQ(noCells->factorise(), Result::singular(0));
     EXPECT_EQ(noCells->solve(), Result::singular(0));
+    expectNothingToSolveWith(noCells, 2, "no cells");
     EXPECT_EQ(noUnknowns->factorise(), Result::failed());
     EXPECT_EQ(noUnknowns->solve(), Result::failed());
 }
@@ -235,6 +263,11 @@
             std::vector<T> x(static_cast<std::size_t>(n));
             ASSERT_EQ(solver->solve(b.data(), x.data()), Result::done()) << what;
             EXPECT_LE(test::relativeError(x, expected), 1e-12) << what;
+            // The right-hand side and the solution in one array.
+            std::vector<T> inPlace = b;
+            ASSERT_EQ(solver->solve(inPlace.data(), inPlace.data()), Result::done()) << what << ": in place";
+            EXPECT_LE(test::relativeError(inPlace, expected), 1e-12) << what << ": in place";
+            EXPECT_TRUE(solver->isFactorised()) << what << ": a finite solution keeps the factorisation";
             for (int i = 0; i < n; ++i)
                 solver->putRHS(i, b[static_cast<std::size_t>(i)]);
             ASSERT_EQ(solver->solve(), Result::done()) << what;
